The overlay band prints some values that cannot be right as if they were readings. A latitude that is not a number appears as "nan", a negative total G is printed as it stands, and a four-digit speed takes more room than the layout reserves for it. Such a value should read "--", as a missing one already does. This covers a speed above three digits in the chosen unit, a total G below zero or too wide for two digits before the point, and coordinates that are not numbers or are off the globe. The build should also fail if a digit, layout text, speed unit or placeholder has a character the band's font lacks.

The band has one convention for a value it does not have: it prints "--". `speedText` follows it for a missing, non-finite or negative speed, and `lines()` follows it for a total G that is missing or not finite. The convention stops there, so several values that are present but wrong are still printed as if they were measurements.

The position is the clearest case. `lines()` only asks whether `v.latitude` and `v.longitude` are present and then passes both to `fixedText`. With a NaN latitude and a longitude of 127, `snprintf` typically writes "nan", so the band reads "nan, 127.000000". A latitude of 1234.5 is printed just as readily, although no such place exists. The check is for presence, and presence says nothing about whether the number is usable.

The total G has a narrower gap. The `std::isfinite` test stops NaN and infinity, but -1.5 comes out as "-1.50 g". Total G is the length of a vector, so a negative one can only be a bad value. A very large finite value also passes and gives a long run of digits.

The speed has a problem at the other end of its range. `speedText` rejects negative speeds but sets no upper limit, so 1200 km/h becomes "1200 km/h". The widest first line reserves "000 km/h", which is three digits, and its comment says these are the widest texts each part can have. A bad reading makes that statement false and pushes everything after the speed to the right. For a value such as 1e30, `std::lround` is asked for a number that `long` cannot hold, and its result is then unspecified, so the text would be arbitrary digits.

I want one rule for all three: a value is printed only if it makes sense and fits the room the layout gives it, and otherwise the band shows "--". I prefer this to clamping. A clamped 999 km/h or 90 degrees looks like a real reading, and a viewer has no way to tell that it was invented. The "--" text is already what the band uses for having nothing reliable to say.

I also considered measuring the layout from the actual values, but the header comment explains that the layout is fixed once so that the band never changes size between frames. The limits therefore belong with the widest texts. I put them directly below `kWidestPosition`, where someone who changes the reserved digits will also see the matching bounds.

Rounding decides how the upper bounds have to be written. A limit of 999 on the raw speed would reject 999.4, which rounds to 999 and fits. A limit of 1000 would accept 999.7, which rounds to 1000 and does not fit. So `kSpeedEnd` is 999.5 and `kTotalGEnd` is 99.995, each the first value that rounds up to one more digit, and the comparison excludes the end itself. For example, a total G of 99.996 prints "100.00 g" under the present code and "-- g" under the new code, while 99.99 still prints "99.99 g".

The speed is compared after conversion, because the digits on the band are those of the chosen unit. The 1200 km/h example gives "-- km/h" in km/h, but in mph it is about 745.6 and still gives "746 mph". It may look odd that the same speed is shown in one unit and withheld in another, but the limit describes the available room, not how fast a vehicle can go. Converting first also means that `std::lround` receives only values from zero up to 999.5.

For the coordinates the limits are geographic and inclusive: 90 degrees of latitude and 180 of longitude on either side of zero. The poles and the date line are real places and stay printable. I keep the existing behaviour of withholding the pair together, so one bad coordinate gives "--, --". Half a position is of little use, and the text already treats a single missing coordinate that way.

All these tests are written so that a value must pass a comparison to be printed. NaN fails every ordered comparison and infinity fails the upper limit, so neither needs a separate `std::isfinite` call. Negative zero still passes the speed test and rounds to 0, as it does now. Once values are bounded this way, the 64-character buffer in `fixedText` has plenty of room; today a huge finite latitude could be cut off inside it without any sign.

There is a related silent failure in the font. `glyphOf` returns null for a character it does not have, and its comment says that the cell then stays blank. That is right for a space, but for a letter it would leave a hole in the text with no message anywhere. The texts the band is built from are all known at compile time, so the compiler can check them. Making `glyphOf` constexpr allows a small `drawable` helper to run inside `static_assert`, with a message that says which kind of text is at fault.

For that check the unit names have to be visible outside `speedText`, so I move them to namespace scope and pair each name with its conversion factor. This also removes the two parallel arrays that had to stay in step. The fallback to km/h for an unknown unit number stays. I considered drawing a visible box for a missing character at run time, but it would report a programming mistake in someone's finished clip, whereas a build failure reports it to the person who made the mistake.

Ordinary callers should get the same text as before. The clip writer takes the unit's name from `speedText(0.0f, ...)` by dropping the first two characters, and zero still gives "0 " followed by the unit. The existing expectations of "62 mph" for 100 km/h and "-- kn" for a missing speed hold as well. What a caller can notice is the new "--" for the out-of-range values, both from `speedText` itself and from `lines()`. No signature changes, so the header stays as it is.

Tests should pin down both sides of each bound. `speedText(999.4f, 0)` should give "999 km/h" and `speedText(999.5f, 0)` should give "-- km/h"; the latter gives "1000 km/h" today. For `lines()`, I would check a total G of -1.5 and one of 99.996, a NaN latitude beside a good longitude, a longitude of 180.5, and the exact corner of 90 and -180, which must still print as "90.000000, -180.000000". The font check needs no run-time test, because the build itself enforces it.

@@ -4,7 +4,10 @@
  * never changes size between frames. For each frame, lines() formats the values, and paint() dims
  * the band's luma and chroma rows. paint() then stamps each character from a 5 × 7 bitmap font,
  * each set bit becoming an s × s block of white luma (235). speedText converts km/h into the
- * chosen unit.
+ * chosen unit. A value that is missing, that makes no sense (NaN, a negative total G, a latitude of
+ * 200) or that is too wide for the room the layout reserves reads "--", so that the band never
+ * passes a bad reading off as a measurement. The band's fixed texts are checked against the font
+ * when the file is compiled.
  */
 #include "core/clip/overlay.h"
 
@@ -13,6 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -50,7 +57,7 @@
 
 // Linear search of the small table. A null result leaves the cell blank, but paint() still
 // advances the pen.
-const Glyph *glyphOf(char c)
+constexpr const Glyph *glyphOf(char c)
 {
     for (const Glyph &g : kGlyphs)
         if (g.c == c)
@@ -65,11 +72,49 @@
 constexpr const char *kWidestFirstLine = "0000-00-00 00:00:00   000 km/h   00.00 g";
 constexpr const char *kWidestPosition = "-00.000000, -000.000000";
 
+// Stands in the band for a value that is missing or that the band cannot show.
+constexpr const char *kNoValue = "--";
+
+// The first line leaves three digits for the speed and two before the point for the total G. Each
+// end is the first value that rounds to one digit more: 999.5 to 1000, and 99.995 to 100.00.
+constexpr double kSpeedEnd = 999.5; // in the chosen unit
+constexpr double kTotalGEnd = 99.995;
+
+// Degrees either side of zero, both ends included. A coordinate beyond them is no place on Earth.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// The speed units in the order of their numbers, each with the factor that turns km/h into it.
+struct SpeedUnit {
+    const char *name;
+    double perKmh;
+};
+constexpr SpeedUnit kSpeedUnits[] = {{"km/h", 1.0}, {"mph", 1.0 / 1.609344}, {"kn", 1.0 / 1.852}};
+
+// True when the font has a glyph for every character of `text` other than a space. A character
+// without one would leave a silent hole in the band, so the texts are checked here, at compile time.
+constexpr bool drawable(std::string_view text)
+{
+    for (char c : text)
+        if (c != ' ' && !glyphOf(c))
+            return false;
+    return true;
+}
+
+static_assert(drawable("0123456789"), "overlay font: a digit has no glyph");
+static_assert(drawable(kWidestFirstLine) && drawable(kWidestPosition),
+              "overlay font: a layout text has a character without a glyph");
+static_assert(drawable(kNoValue), "overlay font: the text for a missing value has a character without a glyph");
+static_assert(std::all_of(std::begin(kSpeedUnits), std::end(kSpeedUnits),
+                          [](const SpeedUnit &unit) { return drawable(unit.name); }),
+              "overlay font: a speed unit has a character without a glyph");
+
 // Every character takes kAdvance × scale pixels, including its trailing blank column. The
 // 66-character one-line layout at scale 4 is 66 × 6 × 4 = 1584 pixels.
 int textWidth(const std::string &text, int scale) { return static_cast<int>(text.size()) * kAdvance * scale; }
 
-// Fixed-point text with `decimals` digits after the point, using printf rounding.
+// Fixed-point text with `decimals` digits after the point, using printf rounding. The callers check
+// the value against the limits above first, so the text is far shorter than the buffer.
 std::string fixedText(double value, int decimals)
 {
     char text[64];
@@ -77,19 +122,45 @@
     return text;
 }
 
+// False for a missing coordinate and for one beyond `limit` on either side. NaN fails too, because
+// no comparison with it holds.
+bool withinDegrees(const std::optional<double> &degrees, double limit)
+{
+    return degrees && std::abs(*degrees) <= limit;
+}
+
+// "1.02 g", or "-- g" for a total that is missing, NaN, negative (it is the length of a vector) or
+// too wide for the layout.
+std::string totalGText(const std::optional<float> &totalG)
+{
+    const bool shown = totalG && *totalG >= 0 && *totalG < kTotalGEnd;
+    return (shown ? fixedText(*totalG, 2) : std::string(kNoValue)) + " g";
+}
+
+// Latitude and longitude, or "--, --" unless both are usable: half a position says nothing.
+std::string positionText(const std::optional<double> &latitude, const std::optional<double> &longitude)
+{
+    if (!withinDegrees(latitude, kLatitudeLimit) || !withinDegrees(longitude, kLongitudeLimit))
+        return std::string(kNoValue) + ", " + kNoValue;
+    return fixedText(*latitude, 6) + ", " + fixedText(*longitude, 6);
+}
+
 } // namespace
 
-// An out-of-range unit falls back to km/h. A missing, non-finite or negative speed prints as "-- "
-// plus the unit. Otherwise the speed is rounded to the nearest whole number in the unit: 100 km/h
-// in mph is 100 / 1.609344 = 62.14, giving "62 mph".
+// An out-of-range unit falls back to km/h. A speed that is missing, non-finite, negative or of more
+// than three digits in the unit prints as "-- " plus the unit. Otherwise the speed is rounded to the
+// nearest whole number in the unit: 100 km/h in mph is 100 / 1.609344 = 62.14, giving "62 mph".
 std::string speedText(std::optional<float> kmh, int speedUnit)
 {
-    static constexpr const char *kUnits[] = {"km/h", "mph", "kn"};
-    static constexpr double kPerKmh[] = {1.0, 1.0 / 1.609344, 1.0 / 1.852};
-    const int unit = speedUnit >= 0 && speedUnit <= 2 ? speedUnit : 0;
-    if (!kmh || !std::isfinite(*kmh) || *kmh < 0)
-        return std::string("-- ") + kUnits[unit];
-    return std::to_string(std::lround(*kmh * kPerKmh[unit])) + " " + kUnits[unit];
+    const SpeedUnit &unit = kSpeedUnits[speedUnit >= 0 && speedUnit <= 2 ? speedUnit : 0];
+    if (kmh) {
+        // The limit is on the converted speed, since its digits are the ones that need the room.
+        // NaN and the infinities fail the comparisons.
+        const double speed = *kmh * unit.perKmh;
+        if (speed >= 0 && speed < kSpeedEnd)
+            return std::to_string(std::lround(speed)) + " " + unit.name;
+    }
+    return std::string(kNoValue) + " " + unit.name;
 }
 
 // At each scale from `wanted` down, one line is tried first and then two lines. A larger scale on
@@ -127,17 +198,15 @@
     m_bandHeight = std::min(height, (m_bandHeight + 1) & ~1);
 }
 
-// The time is floored to whole seconds. The G value reads "--" when it is missing or not finite,
-// and the position reads "--, --" unless both coordinates are present. In two-line mode the
-// position moves to the second line.
+// The time is floored to whole seconds. The speed, the total G and the position each read "--" when
+// they are missing or cannot be shown, and so stay within the widths the constructor laid out. In
+// two-line mode the position moves to the second line.
 std::vector<std::string> OverlayPainter::lines(const OverlayValues &v) const
 {
     std::string first = overview::cameraTimeText(std::chrono::floor<std::chrono::seconds>(v.time));
     first += kSeparator + speedText(v.speedKmh, m_speedUnit);
-    first += kSeparator + (v.totalG && std::isfinite(*v.totalG) ? fixedText(*v.totalG, 2) : std::string("--")) + " g";
-    const std::string position = v.latitude && v.longitude
-                                     ? fixedText(*v.latitude, 6) + ", " + fixedText(*v.longitude, 6)
-                                     : std::string("--, --");
+    first += kSeparator + totalGText(v.totalG);
+    const std::string position = positionText(v.latitude, v.longitude);
     if (m_twoLines)
         return {first, position};
     return {first + kSeparator + position};
